Building with your own ad ids, keys or links means changing the shared settings file, and such a change is easily committed by mistake. When settings are loaded from a file, let an optional neighbour named like build-settings.local.json override individual members and leave the rest as they are. An override that names an unknown member, or whose type does not match, should be ignored with a warning. A broken local file should be logged and change no setting. Once overrides are read, say so in the log and name both files in later warnings. Without a local file, everything should behave as today.

The constructor that takes a file opens it, copies its bytes into a string stream and replaces the whole instance with what FromText builds. That one file is the only source of values. Someone who wants a different store link or key on their own machine has to change the shared file and then remember not to commit it. The code offers no second place to put such a value.

I want a local file beside the settings file, derived from its name: build-settings.json gets build-settings.local.json in the same directory. Deriving the name from the path passed in, instead of fixing it to the default location, means that a test can use a temporary directory with two files in it. It also leaves the constructor's signature alone, so callers that build settings from the default path do not change.

The alternative I considered is to keep a second JSON tree and have each look-up try it first. That would put the fallback into every read, and the warnings would need to know which tree failed. The class already holds a single object, root_, so merging once while loading is simpler. After the merge, look-ups see one tree and need no knowledge of overrides.

The merge has to go member by member. Take a settings file with {"links": {"store": "a", "terms": "b"}} and a local file with {"links": {"store": "c"}}. Today the local file is not read, so links.store is "a" and links.terms is "b". With the merge, both sides have an object at links, so ApplyOverrides descends into it, and links.store becomes "c" while links.terms stays "b". Replacing whole top-level members would lose links.terms, which is not what someone overriding one link expects. Lists are different: a list in the local file replaces the whole list, because there is no sensible way to match elements of two lists.

The library has its own ways to combine objects, merge_patch among them. In merge_patch a null deletes a member, and an unknown name is simply added. I prefer a small recursive function, because I want the dotted path of each refused override in the log, and because a null in the local file should not remove a setting.

An override must name a member that the settings file already has. If the local file says {"links": {"stor": "c"}}, adding the member would succeed quietly, and the developer would keep seeing the old link with no hint why. Under the new rule the log says that "links.stor" overrides nothing, and links.store stays "a". The cost is that a wholly new member must first exist in the settings file, perhaps as an empty text, which seems fair for something called an override.

Types get the same treatment. If the settings file holds a text and the local file holds a number or a null, the override is ignored, and the warning gives both type names. I compare type_name() and not type(), because the library stores signed, unsigned and floating numbers as different types, and replacing 1 with -1 should not be refused. The one exception is a null in the settings file, which holds no value yet and therefore accepts an override of any type.

Failures need care, because a bad main file must still leave every setting empty. If it cannot be opened, the constructor logs the same error as now and returns before it looks for the local file. If it is malformed, FromText returns an empty object, and every member of the local file then overrides nothing, so the settings remain empty. That produces one warning per top-level local member after the error. I accept this noise, since a special case would need a way to tell a malformed file from a valid empty object.

A missing local file is the normal case and must stay silent, so I check for existence first, using the overload that reports through an error code and does not throw. A local file that exists but is malformed, or holds something like [1], gets an error line and no override is applied. One that cannot be opened reads as empty text, which the parser refuses as well, so it ends in the same error and not in silence.

FromText already tests that the parsed text is an object, and the local file needs exactly that test. I move it into ParseObject, which both use. The message in FromText keeps its wording, including the empty parentheses that valid JSON of the wrong type probably produces, since the parser then has nothing to complain about. FromText itself looks for no local file, because its origin is only a label for log lines.

The existing warnings name only origin_ as the source, so after a merge they would blame only the settings file for a value that may come from the other one. I extend origin_ with the local path once the overrides are applied. I also write an info line at that point, so that a build running with local values can be recognised from its log. Without a local file neither happens, and log lines keep their present text.

Tests should write both files to a temporary directory and pin down several cases: one overridden text with an untouched sibling, a replaced list, a misspelt name, a mismatched type, a malformed local file, and a malformed main file next to a valid local one. A case without a local file should check that no extra line is logged. Tests that load the default settings can now pick up a developer's own values, so it still has to be checked that none of them expects literal ids. The local file should probably be ignored by version control too, which is a separate matter from the loading code.

@@ -1,8 +1,10 @@
-// BuildSettings: dotted look-ups into the settings file.
+// BuildSettings: dotted look-ups into the settings file and its optional local overrides.
 #include "platform/services/BuildSettings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/services/Json.h"
@@ -11,7 +13,57 @@
 
 using nlohmann::ordered_json;
 
-// Holds one JSON object and answers look-ups by dotted path. Loading falls back to an empty object
+namespace {
+
+// For "build-settings.json" this is "build-settings.local.json" in the same directory.
+std::filesystem::path LocalFile(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".local";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Valid JSON of another type, such as [1], is refused too, because Find looks up members from
+// the root.
+std::optional<ordered_json> ParseObject(std::string_view text, std::string& error) {
+  std::optional<ordered_json> root = Json::Parse(text, &error);
+  if (root && !root->is_object()) root.reset();
+  return root;
+}
+
+// Writes the members of `local` over those of `base`, object by object; a list is replaced whole.
+// `prefix` is the dotted path of `base` with a final dot, empty for the root. An unknown name is
+// reported, because a misspelt override would otherwise do nothing without a hint.
+void ApplyOverrides(ordered_json& base, const ordered_json& local, const std::string& prefix,
+                    const std::string& origin) {
+  for (const auto& [name, value] : local.items()) {
+    const std::string path = prefix + name;
+    const auto member = base.find(name);
+    if (member == base.end()) {
+      Log::Warning("Build settings: \"", path, "\" in ", origin, " overrides nothing; ignored");
+    } else if (member->is_object() && value.is_object()) {
+      ApplyOverrides(*member, value, path + ".", origin);
+    } else if (!member->is_null() && std::string_view(member->type_name()) != value.type_name()) {
+      Log::Warning("Build settings: \"", path, "\" in ", origin, " has type ", value.type_name(),
+                   " instead of ", member->type_name(), "; ignored");
+    } else {
+      *member = value;
+    }
+  }
+}
+
+}  // namespace
+
+// Holds one JSON object and answers look-ups by dotted path. Overrides from a local file are merged
+// into it while loading, so the look-ups know one tree. Loading falls back to an empty object
 // on failure, so the look-ups need no separate error state. The named getters build a path and go
 // through Text, which walks the tree with Find and reports a missing or mistyped member through
 // WarnOnce. TestDeviceIds follows the same pattern for a list.
@@ -23,25 +75,37 @@
     : root_(std::move(root)), origin_(std::move(origin)) {}
 
 // The root starts as an empty object for the early return; when the file opens, the whole instance
-// is replaced by what FromText builds.
+// is replaced by what FromText builds, and the local overrides are applied to that.
 BuildSettings::BuildSettings(const std::filesystem::path& file)
     : root_(ordered_json::object()), origin_(file.string()) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) {
     Log::Error("Build settings: cannot read ", origin_, "; every setting is empty");
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  *this = FromText(text.str(), origin_);
+  *this = FromText(*text, origin_);
+
+  const std::filesystem::path localFile = LocalFile(file);
+  std::error_code ignored;
+  if (!std::filesystem::exists(localFile, ignored)) return;
+  const std::string localOrigin = localFile.string();
+  std::string error;
+  // A local file that cannot be opened reads as empty text, which is refused as malformed.
+  const std::optional<ordered_json> local = ParseObject(ReadText(localFile).value_or(""), error);
+  if (!local) {
+    Log::Error("Build settings: ", localOrigin, " is not a JSON object (", error,
+               "); no override applies");
+    return;
+  }
+  ApplyOverrides(root_, *local, "", localOrigin);
+  Log::Info("Build settings: read overrides from ", localOrigin);
+  origin_ += " with overrides from " + localOrigin;
 }
 
 BuildSettings BuildSettings::FromText(std::string_view text, std::string origin) {
   std::string error;
-  std::optional<ordered_json> root = Json::Parse(text, &error);
-  // Valid JSON of another type, such as [1], is refused too, because Find looks up members from
-  // the root.
-  if (!root || !root->is_object()) {
+  std::optional<ordered_json> root = ParseObject(text, error);
+  if (!root) {
     Log::Error("Build settings: ", origin, " is not a JSON object (", error,
                "); every setting is empty");
     return BuildSettings(ordered_json::object(), std::move(origin));
@@ -69,7 +133,8 @@
 }
 
 void BuildSettings::WarnOnce(std::string_view path, std::string_view problem) const {
-  // Keyed by path alone, so a path is logged once however often it is read.
+  // Keyed by path alone, so a path is logged once however often it is read. After a merge origin_
+  // names the local file as well, since either file can hold the faulty member.
   if (warned_.contains(path)) return;
   warned_.emplace(path);
   Log::Warning("Build settings: \"", path, "\" ", problem, " in ", origin_,
